A document whose check fails should keep the copy it fetched earlier, because that copy is what the user still has. The FTP size-limit test is the only one here that verifies this. The other failure tests use documents that never had a copy, or stop after a successful fetch. Please cover the copy's survival, with no temporary files left behind, for these cases: a trusted authority withdrawn, an HTTPS page outgrowing the size limit, an FTP file deleted, an FTP path missing, a password no longer accepted, and an FTP server that has stopped.

A failed check has two sides. The document has to end Unavailable, and whatever was fetched before has to survive. The second side matters more to the user, because the stored copy is the last good version of the document. A program that emptied or removed the copy on a failed transfer would report the failure correctly and still lose data.

The size-limit test covers both sides. It fetches "small", lets the file grow to 1 MiB under a 64 KiB limit, and then expects Unavailable, the content "small" and an empty `TempFiles()`. The neighbouring failure tests do not go that far. In the account test, the document `bad` never logs in successfully, so `HasContent("bad")` being false says nothing about an existing copy. In the bundle test, the last statement confirms "renewed trust", and no failure follows it.

These failures are not all the same event. `TransferOutcome` distinguishes `Failed` from `TooLarge`, and a refused login, a missing file and a dead server stop the transfer at different steps. The engine probably brings them together in one place before it decides about the copy, but a test should not lean on that assumption. One size-limit case over FTP is thin evidence for the rest.

The expectations are identical in each case, so I want them written once. I add a fixture, `KeptCopyTest`, between `EngineTest` and the two fixtures of this file, with one method, `ExpectFailureKeepsCopy`. It takes the slot, the expected copy and a short cause. It checks the document, expects Unavailable, compares the content again and looks for temporary files. The document's name comes from `table_.Name(i)`, so a caller cannot pass a slot and a name that do not belong together.

The method starts with an `ASSERT_EQ` on the content before the check runs. Without it, a case whose first fetch went wrong would report a lost copy where there never was one. The cause goes into `SCOPED_TRACE`, since several tests call the same method and one of them calls it in a loop. A failure then says which situation broke, not just a line inside the helper.

The alternative is to repeat the three expectations in each test. That keeps the fixtures as they are, but it invites the very gap I am closing, because one of the three is easily forgotten. Putting the method into `EngineTest` would also work, yet that class serves other tests, and this need belongs to the transfers tested here. The size-limit test moves to the new method too, and it keeps its Unavailable, content and temporary-file checks.

For the withdrawn authority I continue the bundle test. The bundle is written back with only `ReadBytes(other.ca)`, which does not cover the peer's certificate. The engine must be a new one at this point. `ConnectionShare` keeps idle connections for later checks, and the authorities are applied to new connections, so the same engine might reach the peer over a connection it verified earlier. A fresh engine has to verify again. The expected result is Unavailable with "renewed trust" still stored.

The size limit also deserves a case over HTTPS, because `maxDocumentBytes` applies to web and FTP documents alike, while the existing case uses an FTP file. The page starts as "small page" and becomes 1 MiB with the limit at 64 KiB, which is 65536 bytes against 1048576. The numbers match the FTP case on purpose, and the distance between them leaves no doubt about which side of the limit the body falls on.

Take the anonymous FTP test as an example. Its last step leaves `deep` with the content "zip" after a Changed result, and the test ends there. If the program truncated the copy whenever a file could not be retrieved, this test would still pass. With the new step, `file.zip` is deleted on the server and `deep` is checked again. The result has to be Unavailable with the content "zip", and a truncated copy would show up as an empty string against "zip".

The account test gives a second example. The document `good` holds "account copy", and at present the test ends with the document `bad`, which has nothing to lose. I set the password of `good` to "wrong" through `table_.Modify` and check it again. That is the usual way for such a document to fail in practice: the password changes on the server and the record keeps an old one. The status must be Unavailable, and "account copy" must still be there. I use `Modify` and not the store's edit operation, because an edit has its own rules about which files stay, and I want the failed check alone to decide.

The same approach serves the missing paths. A document called `kept` first fetches "fetched before", and then its location is pointed at "/nothing.txt" and at "/no/such/f.txt" in turn. The first path needs no directory change, while the second names a directory that does not exist, so the transfer can fail at either step. For a server that is gone, a separate FTP test fetches "last words", calls `peer_.stop()` and checks again. It gets its own test because nothing after that call could use the peer.

I leave two things out of the shared method. It does not look at the announcements, because the calls recorded by the observer accumulate across checks, and a document that fails twice in a row may be a question of its own. It also does not check what happens once the server recovers, since that concerns comparison and not survival of the copy. The production code stays untouched, and the new cases should pass with it, because they ask of other failures what the size-limit case already asks of one.

@@ -11,8 +11,24 @@
 
 using Status = DocumentStatus;
 
-// Adds nothing to the engine fixture; each test makes its own certificates and HTTPS peer.
-class HttpsCheckTest : public EngineTest {};
+// Adds to the engine fixture what a failed check must leave alone.
+class KeptCopyTest : public EngineTest {
+protected:
+    // Checks document `i`, which holds `copy` and whose check has to fail because of `cause`: it
+    // ends Unavailable, the copy stays as it was, and no temporary file is left.
+    void ExpectFailureKeepsCopy(size_t i, const std::string& copy, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const std::string name = table_.Name(i);
+        // Without a copy beforehand the comparison after the check would show nothing.
+        ASSERT_EQ(Content(name), copy);
+        EXPECT_EQ(Check(i).status, int32_t(Status::Unavailable));
+        EXPECT_EQ(Content(name), copy);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+};
+
+// Adds nothing to KeptCopyTest; each test makes its own certificates and HTTPS peer.
+class HttpsCheckTest : public KeptCopyTest {};
 
 TEST_F(HttpsCheckTest, VerifiesAgainstTheBundleCurlUsersSupplyAndRefusesOtherwise) {
     TestCertificates certs;
@@ -113,12 +129,32 @@
     // check.
     EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
     EXPECT_EQ(Content("r"), "renewed trust");
+    // The company's authority is withdrawn. The engine is a new one, so that no connection
+    // verified earlier is there to be used again.
+    WriteBytes(bundle, ReadBytes(other.ca));
+    engine_ = std::make_unique<CheckEngine>(store_, settings_, observer_, limits);
+    ExpectFailureKeepsCopy(i, "renewed trust", "authority withdrawn");
+}
+
+TEST_F(HttpsCheckTest, APageThatOutgrowsTheSizeLimitKeepsTheCopy) {
+    TestCertificates certs;
+    HttpPeer peer(certs.cert, certs.key);
+    peer.SetPage("g", "small page");
+    size_t i = AddDocument(DocumentType::WebPage, "g", peer.Url("g", "https"));
+    TransferLimits limits = QuickLimits();
+    limits.caBundle = certs.ca;
+    // A 64 KiB limit, and a page of 1 MiB after the first check.
+    limits.maxDocumentBytes = 64 << 10;
+    engine_ = std::make_unique<CheckEngine>(store_, settings_, observer_, limits);
+    EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
+    peer.SetPage("g", std::string(1 << 20, 'g'));
+    ExpectFailureKeepsCopy(i, "small page", "page beyond the size limit");
 }
 
 // The peer is started in the constructor without a mode, with the user "ftp user" and a password
 // holding "@", ":" and "/". root_ is declared before peer_, so its folder exists when peer_'s
 // initializer uses it.
-class FtpCheckTest : public EngineTest {
+class FtpCheckTest : public KeptCopyTest {
 protected:
     FtpCheckTest()
         : peer_({Python(), TestFile("monitor/engine/ftp_peer.py"), root_.path().string(),
@@ -154,6 +190,9 @@
     WriteBytes(root_.path() / "pub" / "a" / "file.zip", "zip");  // cut short: still a change
     EXPECT_EQ(Check(deep).status, int32_t(Status::Changed));
     EXPECT_EQ(Content("deep"), "zip");
+    // Once the file is gone from the server, the last copy fetched is still there.
+    std::filesystem::remove(root_.path() / "pub" / "a" / "file.zip");
+    ExpectFailureKeepsCopy(deep, "zip", "file deleted on the server");
 }
 
 TEST_F(FtpCheckTest, AccountLogsInWithItsOwnNameAndPassword) {
@@ -176,6 +215,9 @@
     // The wrong password ends Unavailable, and no content is stored.
     EXPECT_EQ(Check(bad).status, int32_t(Status::Unavailable));
     EXPECT_FALSE(HasContent("bad"));
+    // The document that did log in keeps its copy when its password is no longer the right one.
+    table_.Modify(good, [](DocumentRecord& r) { SetFieldText(r.password, "wrong"); });
+    ExpectFailureKeepsCopy(good, "account copy", "password no longer accepted");
 }
 
 TEST_F(FtpCheckTest, FileBeyondTheSizeLimitIsUnavailableAndKeepsTheCopy) {
@@ -187,10 +229,15 @@
     size_t i = AddDocument(DocumentType::FtpFile, "grow", Host() + "/grow.bin");
     EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
     WriteBytes(root_.path() / "grow.bin", std::string(1 << 20, 'g'));
-    EXPECT_EQ(Check(i).status, int32_t(Status::Unavailable));
-    // The file beyond the limit leaves the earlier copy and no temporary file.
-    EXPECT_EQ(Content("grow"), "small");
-    EXPECT_TRUE(TempFiles().empty());
+    ExpectFailureKeepsCopy(i, "small", "file beyond the size limit");
+}
+
+TEST_F(FtpCheckTest, ServerThatHasStoppedLeavesTheCopy) {
+    WriteBytes(root_.path() / "last.txt", "last words");
+    size_t i = AddDocument(DocumentType::FtpFile, "last", Host() + "/last.txt");
+    EXPECT_EQ(Check(i).status, int32_t(Status::Ready));
+    peer_.stop();
+    ExpectFailureKeepsCopy(i, "last words", "server stopped");
 }
 
 TEST_F(FtpCheckTest, LineBreaksInTheAccountNeverReachTheServer) {
@@ -224,6 +271,14 @@
     EXPECT_EQ(Check(missing).status, int32_t(Status::Unavailable));
     EXPECT_EQ(Check(noDir).status, int32_t(Status::Unavailable));
     EXPECT_EQ(observer_.Calls().front(), "sound 3");
+    // The same missing file and missing directory, for a document that already has a copy.
+    WriteBytes(root_.path() / "kept.txt", "fetched before");
+    size_t kept = AddDocument(DocumentType::FtpFile, "kept", Host() + "/kept.txt");
+    EXPECT_EQ(Check(kept).status, int32_t(Status::Ready));
+    for (const char* path : {"/nothing.txt", "/no/such/f.txt"}) {
+        table_.Modify(kept, [&](DocumentRecord& r) { SetFieldText(r.location, Host() + path); });
+        ExpectFailureKeepsCopy(kept, "fetched before", path);
+    }
     // No failure leaves a temporary file in the data folder.
     EXPECT_TRUE(TempFiles().empty());
 }
